`--size` takes two numbers only, so anyone who wants a capture 640 pixels wide must work out the matching height from the movie's stage by hand, or guess a factor for `--scale`. Let one side be the word `auto`, as in `640xauto` or `autox480`, and take that side from the stage's proportions, rounded to the nearest pixel. Refuse it with a clear message when the header cannot be read first, when both sides are `auto`, or when the result is no usable frame size. The malformed-size message and the help text should mention `auto`.

`parseSize` splits its text at the first `x` or `X` and runs `parseNumber<std::int64_t>` on both halves. Any half that is missing, is no number or equals zero leads to the refusal that asks for two positive numbers. A user who knows only the width therefore has to supply the height too, although `resolveCaptureOptions` receives a `MovieInfo` that holds the stage's `width` and `height` whenever the header was read.

The nearest existing way is `--scale`, which multiplies the stage by a factor. For a 550x400 stage and a wanted width of 640, the factor is 640 / 550, a repeating decimal. The user has to look up the stage, divide, and type enough digits for the rounding to land on 640. The program already has every number for that, so it should do the division.

I want an explicit word for the open side. Accepting `640x` with nothing after the cross would be shorter to type, but it would turn what is today a refused typo into a valid request, and a lost second number should still be caught. `auto` cannot be mistaken for a number and contains no `x`, so splitting at the first cross still works for `autox480`.

`CaptureOptions` already documents zero as the value of a side that is not known until it is given or taken from the header, so an open side can be stored as zero without any new field. A small `parseSide` maps `auto` to zero and refuses a typed `0`, so the two cannot be confused. `parseSize` then only has to refuse the case where both sides are zero, because `autoxauto` names no size at all.

The size limit needs care at this stage. `isValidFrameSize` requires both sides to be at least 1, so passing it the zero would refuse every open side. I pass `std::max<std::int64_t>(1, ...)` for each side instead. With that, `70000xauto` is still refused while parsing, because 70000 exceeds `MaxFrameSide`, which is 65535. The full check has to be repeated once the second side is known, since 65535 pixels of width may be fine with one height and exceed `MaxFrameBytes` with another.

The calculation belongs in the resolving stage, because parsing does not read the movie. `resolveCaptureOptions` uses `options.width == 0` to mean that no size was given, and its comment relies on `parseSize` never storing zero. That stops being true with `autox480`. If I left the order alone, `autox480` would fall into the branch for the movie's own size and the 480 would be lost without a word. So I handle the case of exactly one zero side first. After that both sides are set, and the existing condition again means that no size was given. Only its comment has to change.

For the arithmetic I use whole numbers, with the stage side that belongs to the given side as the divisor and halves rounded up. The given side is at most 65535 and a stage side fits in 32 bits, so the products stay far inside 64 bits. Going through a `double` factor and the `--scale` calculation would also work, but it would round the given side a second time, and the user should get exactly the side they typed.

Take `640xauto` with a 550x400 stage. The present lines parse 640, fail on `auto`, and answer "--size wants WIDTHxHEIGHT with two positive numbers, not '640xauto'". With the new lines, parsing stores a width of 640 and a height of 0, and resolving computes (2 * 640 * 400 + 550) / (2 * 550), which is 465 in whole numbers. The exact value is 465.45, so the capture is 640x465. For `autox480` with the same stage, the width is 480 * 550 / 400, which is exactly 660.

Three things can go wrong while the side is being filled, and each deserves its own message. Without a header there are no proportions, so the answer says that `auto` needs the header and asks for both sides. A stage whose width or height is below 1 has no proportions either and would make the divisor zero, so it is refused before the division. A result that the host cannot stream is refused together with the computed size. For example, `10xauto` on a 550x20 stage comes out as 10x0. I refuse that rather than raise it to one pixel, because the branch for the scaled stage also refuses a side below 1.

The texts have to follow. The malformed-size message keeps its beginning and gains the mention of `auto` for one of the sides. The help entry for `--size` gets the two example forms, and its closing paragraph must say that a URL needs `--size` with two numbers, since "needs --size" alone would suggest that `640xauto` works there. Combining `--size` with `--scale` is probably refused after parsing on the strength of `--size` being present, and that should hold for an open side as well.

For callers, two plain numbers take the same route as before, so `640x480` gives the same options. The one new state is a parsed but unresolved `CaptureOptions` with a single zero side. The main program passes the parsed options on to `resolveCaptureOptions`, which either fills that side or returns an error. It is still worth checking that nothing reads the height between the two calls.

Tests should pin down 640x465 and 660x480 for the 550x400 stage, and the refusals of `autoxauto`, `0xauto` and `70000xauto` while parsing. They should also cover `640xauto` with a null movie, the 550x20 stage with `10xauto`, and a stage with a zero side. One more case should put a scripted click at y 465 in the 640x465 frame and expect a refusal, because the scripted inputs have to be compared with the computed side and not with zero.

@@ -1,7 +1,8 @@
 /*
  * Turns moviecapture's command line into CaptureOptions in two stages. parseCaptureOptions checks
  * each argument's form and which options conflict, without reading the movie.
- * resolveCaptureOptions then fills the frame size, rate and frame count from the movie's header,
+ * resolveCaptureOptions then fills the frame size (or the one side that --size leaves to auto), the
+ * rate and the frame count from the movie's header,
  * refuses where a header is needed but absent, and checks scripted inputs against the final size
  * and count. Every refusal is an InvalidArgument error whose message names the option.
  * framesForSeconds and framesForTimeline turn durations into frame counts.
@@ -54,18 +55,31 @@
     return value;
 }
 
+// One side of --size: a positive number, or "auto", which gives zero, the value CaptureOptions
+// holds for a side that is still to come from the movie's header. A typed 0 is refused, so the two
+// are never confused.
+std::optional<std::int64_t> parseSide(std::string_view text) {
+    if (text == "auto")
+        return 0;
+    const auto side = parseNumber<std::int64_t>(text);
+    if (!side || *side == 0)
+        return std::nullopt;
+    return side;
+}
+
 // Takes the options by value and returns the changed copy, so a refused size leaves the caller's
 // options untouched. "640x480" splits at the first x or X into "640" and "480". With no x at all,
 // the whole text becomes the width and the height is missing. "640x480x2" fails because "480x2" is
-// no number.
+// neither a number nor auto. One side may be auto, but not both.
 client::Expected<CaptureOptions> parseSize(std::string_view text, CaptureOptions options) {
     const auto cross = text.find_first_of("xX");
-    const auto width = parseNumber<std::int64_t>(text.substr(0, cross));
-    const auto height =
-        cross == std::string_view::npos ? std::nullopt : parseNumber<std::int64_t>(text.substr(cross + 1));
-    if (!width || !height || *width == 0 || *height == 0)
-        return badArgument("--size wants WIDTHxHEIGHT with two positive numbers, not '" + std::string(text) + "'");
-    if (!client::isValidFrameSize(*width, *height))
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(cross == std::string_view::npos ? std::string_view() : text.substr(cross + 1));
+    if (!width || !height || (*width == 0 && *height == 0))
+        return badArgument("--size wants WIDTHxHEIGHT with two positive numbers, or auto for one of them, not '" +
+                           std::string(text) + "'");
+    // An auto side counts as one pixel here; fillAutoSide checks the size again once it is known.
+    if (!client::isValidFrameSize(std::max<std::int64_t>(1, *width), std::max<std::int64_t>(1, *height)))
         return badArgument("--size " + std::string(text) + " is too large (each side at most " +
                            std::to_string(client::MaxFrameSide) + ", at most " +
                            std::to_string(client::MaxFrameBytes >> 20) + " MiB per frame)");
@@ -91,6 +105,30 @@
     if (!x || !y || !frame || *frame == 0)
         return invalid;
     return ScriptedInput{kind, *x, *y, *frame};
+}
+
+// Fills the side that --size left to auto so that the frame keeps the proportions of the movie's
+// stage, rounding halves up. For example, 640xauto with a 550x400 stage is 640 * 400 / 550 =
+// 465.45, which gives 465. The given side is never changed.
+client::Expected<CaptureOptions> fillAutoSide(CaptureOptions options, const MovieInfo& movie) {
+    const std::string stage = std::to_string(movie.width) + "x" + std::to_string(movie.height);
+    if (movie.width < 1 || movie.height < 1)
+        return badArgument("--size with auto cannot follow the movie's stage, " + stage + "; give both sides");
+    const bool autoWidth = options.width == 0;
+    const std::int64_t given = autoWidth ? options.height : options.width;
+    const std::int64_t stageGiven = autoWidth ? movie.height : movie.width;
+    const std::int64_t stageAuto = autoWidth ? movie.width : movie.height;
+    // Whole numbers: a side of at most 65535 times a 32-bit stage side stays far below 2^63.
+    const std::int64_t side = (2 * given * stageAuto + stageGiven) / (2 * stageGiven);
+    const std::int64_t width = autoWidth ? side : given;
+    const std::int64_t height = autoWidth ? given : side;
+    if (!client::isValidFrameSize(width, height))
+        return badArgument("--size with auto gives " + std::to_string(width) + "x" + std::to_string(height) +
+                           " for the movie's stage, " + stage +
+                           ", which is no frame size the host can stream; give both sides");
+    options.width = static_cast<std::int32_t>(width);
+    options.height = static_cast<std::int32_t>(height);
+    return options;
 }
 
 }  // namespace
@@ -278,9 +316,19 @@
 // movie is null when the header could not be read first. Any step that needs it then refuses
 // instead of guessing.
 client::Expected<CaptureOptions> resolveCaptureOptions(CaptureOptions options, const MovieInfo* movie) {
-    // A width of zero means --size was not given, since parseSize never stores zero. A 550x400
-    // stage at --scale 1.5 becomes 825x600. A fraction rounds to the nearest pixel, and a result
-    // below one pixel is refused.
+    // Exactly one side of zero means --size left it to auto. This comes first, so that "autox480"
+    // is not taken for a missing --size below.
+    if ((options.width == 0) != (options.height == 0)) {
+        if (!movie)
+            return badArgument("--size with auto needs the movie's header, which cannot be read first; give both sides");
+        auto filled = fillAutoSide(std::move(options), *movie);
+        if (!filled)
+            return filled.error();
+        options = std::move(*filled);
+    }
+    // With auto filled in, a width of zero means --size was not given. A 550x400 stage at
+    // --scale 1.5 becomes 825x600. A fraction rounds to the nearest pixel, and a result below one
+    // pixel is refused.
     if (options.width == 0) {
         if (!movie)
             return badArgument("--size WIDTHxHEIGHT is needed when the movie's header cannot be read first");
@@ -342,7 +390,9 @@
 so frame k of the output shows the movie at k / R seconds (counted from 0)
 however long the encoding takes, and two runs give the same frames.
 
-  --size WxH          frame size in pixels (default: the movie's own size)
+  --size WxH          frame size in pixels (default: the movie's own size);
+                      auto for one side, as in 640xauto or autox480, takes
+                      it from the proportions of the movie's own size
   --scale F           the movie's own size times F
   --rate R            output frames per second, 0.01 to 1000, up to six
                       decimal places; 23.976, 29.97, 59.94 (and 47.952,
@@ -381,9 +431,10 @@
   --help              show this text
 
 A file that is no movie is refused before the host starts. A URL, whose
-header is not read first, needs --size and plays at one frame per 30 ms
-unless --rate says otherwise. MOVIEHOST_SEED and MOVIEHOST_EPOCH in the
-environment reach the host (its random numbers and its start date).
+header is not read first, needs --size with two numbers and plays at one
+frame per 30 ms unless --rate says otherwise. MOVIEHOST_SEED and
+MOVIEHOST_EPOCH in the environment reach the host (its random numbers and
+its start date).
 
 Exit status: 0 success, 1 other failure, 2 bad arguments, 3 movie missing or no movie,
 4 host missing or not startable, 5 host ended early, 6 malformed frame stream,
